The binding tests check how results are read, but hardly how arguments are written. Nothing pins the bytes an encoded optional, sequence or record turns into, so a layout mistake would surface only inside the engine. Please cover that direction: the exact bytes of representative values and their reading back, including empty text and a true bool. Also cover the size measured before writing, and refusal of encoded values too large for the boundary. Finally, cover who frees a buffer when it is handed over, when encoding fails, or when a later argument is refused. Existing checks must stay as strict.

The tests look at the binding mostly from the result side. `engine_buffer` takes a byte list that the test wrote by hand, and `read_result` lifts a value out of it. When something is lowered as an argument, it goes through `lower_bytes` or `lower_string`, and both of those take bytes that already exist. The template `lower`, which encodes an optional, a sequence or a record into an engine buffer, has no check of its own here.

That matters because encoding is where the binding makes decisions. As the header has it, `lower` measures the value, asks for a buffer of that size, writes the value once, and releases the buffer if writing throws. A wrong field order, a missing tag byte or a buffer kept after a failure would not disturb any test that starts from a hand-written byte list.

The core of the work is a table of values with the exact bytes each must produce. Reading a value back is not enough on its own. If the writer and the reader both swapped two fields, the value would still survive the trip, although the bytes would differ from the documented layout. Literal bytes catch that, and the read-back check then shows that the application's own reader agrees with them.

Each row therefore carries the expected bytes, a function that makes the buffer, and a function that lifts a buffer and compares the result with the original value. A small factory template, `lowered_value`, builds both functions from one value, so a row cannot compare against a different value from the one it lowered. The test body makes the buffer twice, because `contents_of` releases the first one and `lift` releases the second.

I choose rows that each show a different rule. An absent optional is the single byte 0. The sequence of "a" and empty text is a count of 2, then a length of 1 with its letter, then a length of 0. The parameters 1.0 and -0.5 become 3F 80 00 00 and BF 00 00 00 after the tag and the count. An `EventKey` with a time of -2 ends in seven FF bytes and FE, which pins both the sign and the byte order of a 64-bit field.

`PriorityGroup` is the most useful record because it nests. With tier 2, a limit of 5 and one card that has a note, it takes 4 bytes for the tier, 5 for the optional limit, 4 for the card count, 5 for the card id and 6 for the optional note id, which makes 24. I use the same value for the measuring test, so that number can be checked by hand against the row.

Two small checks belong beside existing ones. The bool test already shows that a byte of 7 reads as true. On the writing side only 1 is right for true, so the same test now lowers a bold `TextRun` and expects its last byte to be 1. The empty text test also gains a trip through `lower_string`, which complements the two empty buffers it already reads.

Ownership needs its own tests. `Lowered` holds buffers until `handOver`, and after that they belong to whoever takes them. The present oversize test shows only the path where `handOver` is never reached. I lower one megabyte, hand it over, let the `Lowered` go out of scope and expect usage to stay more than half a megabyte above the start. Then I release the buffer and expect usage to fall back. If `handOver` forgot to let go, the first expectation would fail.

The release inside `lower` after a failed write is harder to reach, because an ordinary value writes the same bytes both times. I considered leaving it out, but it is exactly the kind of branch that breaks unnoticed. A test type with its own `write` solves it. `ShiftingValue` writes a text of 1,048,576 bytes the first time and an empty text afterwards. Measuring therefore gives 1,048,580 bytes, and the real write stops after 4, so `encode_into` throws `std::logic_error` once the buffer exists.

The oversize test currently tries only `lower_string(text())`, where the text is one byte over the limit. Encoding reaches a refusal by two other routes. For the same text, `write_count` throws `CountTooLarge` during measuring, and `lower` turns that into `ArgumentTooLarge`. For a text of exactly 2147483647 bytes the count is acceptable, but its own four bytes bring the encoding to 2147483651. `argument_buffer` then has to refuse the size. Its header comment promises this, though I infer the exact comparison it makes.

I run these three lowerings through the existing rows instead of writing a separate test, so each of the three `EngineError` cases is compared for each route with the same reason text. The checks under `infallible` and `fallible` keep their strictness. `longest_countable_text` is the mapped view without its last byte. Neither encoded route touches that memory, because measuring only counts, so the fixture still costs only address space.

One more oversize test combines the two concerns. A one-megabyte encoded text is held by `Lowered`, and then the longest countable text is refused. Memory must come back under the half-megabyte bound. This mirrors the existing test for raw arguments and uses the same slack, since the allocator noise it allows for is the same.

The writer's sizing rules deserve direct checks, because `lower` depends on them. A counting writer given "abc" must report 7 and hold no bytes. `encode_into` with a 32-bit number must fill exactly 4 bytes. It must throw when told there are 3, leaving the room untouched, and also when told there are 5. Both failures are `std::logic_error`, since they are faults of the caller's sizing and not of the user's data.

All of this stays within the test program and changes no behaviour of the binding. The helpers live beside `read_result` and the tables that use them, and the opening comment has to mention the writing direction as well. The new code uses `std::optional`, `std::logic_error` and `std::move` by name, so I include their headers directly. The main thing to watch is that every buffer a test makes is released exactly once, because the memory checks measure the whole process.

@@ -1,12 +1,13 @@
 /*
  * Exercises the binding layer between C++ and the engine's C boundary: reading results out of
- * engine byte buffers, turning call statuses into thrown errors, releasing buffers when a call
- * fails, refusing oversized arguments and counts, and the load-time check of contract version and
- * per-operation checksums. Byte lists become engine buffers through engine_buffer and are read
- * back with lift or read_result, while failure_of reports which BindingError case a read throws.
- * Parameterised tables send malformed results, unreadable error buffers and load cases through one
- * test body each. The load-check tests share the globals fake_version and checksum_reads, and each
- * LoadChecks row resets both before it calls check_library.
+ * engine byte buffers, encoding argument values into them, turning call statuses into thrown
+ * errors, releasing buffers when a call fails, refusing oversized arguments and counts, and the
+ * load-time check of contract version and per-operation checksums. Byte lists become engine buffers
+ * through engine_buffer and are read back with lift or read_result, contents_of returns the bytes
+ * of a lowered argument, and failure_of reports which BindingError case a read throws.
+ * Parameterised tables send malformed results, argument values, unreadable error buffers and load
+ * cases through one test body each. The load-check tests share the globals fake_version and
+ * checksum_reads, and each LoadChecks row resets both before it calls check_library.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "binding.h"
@@ -32,6 +37,14 @@
 template <class T>
 T read_result(const Bytes& bytes) {
   return lift<T>(engine_buffer(bytes));
+}
+
+// Copies the bytes in use out of an engine buffer and releases it, so a test can compare what was
+// lowered with a plain byte list.
+Bytes contents_of(ByteBuffer buffer) {
+  Bytes bytes(buffer.data, buffer.data + buffer.len);
+  release(buffer);
+  return bytes;
 }
 
 // Runs read and returns the kind of the BindingError it throws. A read that throws nothing is
@@ -52,6 +65,8 @@
 TEST(ResultReading, EmptyStringResultReadsEmpty) {
   EXPECT_EQ(lift_string(ByteBuffer{}), "");
   EXPECT_EQ(lift_string(engine_buffer({})), "");
+  // An empty text lowered as an argument is read back the same way.
+  EXPECT_EQ(lift_string(lower_string("")), "");
 }
 
 // Malformed UTF-8 is not an error: each bad sequence becomes U+FFFD, the bytes EF BF BD. In the
@@ -65,6 +80,8 @@
 // A bool field reads true for a non-zero byte such as 7, not only for 1.
 TEST(ResultReading, BoolIsTrueForAnyNonZeroByte) {
   EXPECT_TRUE(read_result<TextRun>({0, 0, 0, 0, 7}).bold);
+  // Writing has no such latitude: true is always the byte 1.
+  EXPECT_EQ(contents_of(lower(TextRun{"", true})), (Bytes{0, 0, 0, 0, 1}));
 }
 
 // One row of the malformed-result table: a display name, a read that must throw, and the
@@ -130,6 +147,51 @@
   EXPECT_STREQ(BindingError(Case::enginePanic, "boom").what(), "boom");
 }
 
+// One row of the argument table: a display name, a lowering of one value, a check that a buffer
+// reads back as that value, and the bytes the lowering must produce.
+struct LoweredValue {
+  const char* name;
+  std::function<ByteBuffer()> make;
+  // Lifts the buffer, which also releases it, and compares the result with the lowered value.
+  std::function<bool(ByteBuffer)> reads_back;
+  Bytes expected;
+};
+
+void PrintTo(const LoweredValue& row, std::ostream* out) { *out << row.name; }
+
+// Builds both functions of a row from one value, so they cannot disagree about it.
+template <class T>
+LoweredValue lowered_value(const char* name, const T& value, Bytes expected) {
+  return {name, [value] { return lower(value); },
+          [value](ByteBuffer buffer) { return lift<T>(buffer) == value; }, std::move(expected)};
+}
+
+class LoweredValues : public testing::TestWithParam<LoweredValue> {};
+
+// The literal bytes catch a mistake that the writer and the reader share, which reading back alone
+// would miss.
+TEST_P(LoweredValues, HaveTheirExactBytesAndReadBack) {
+  const LoweredValue& row = GetParam();
+  EXPECT_EQ(contents_of(row.make()), row.expected);
+  EXPECT_TRUE(row.reads_back(row.make()));
+}
+
+// Rows cover the optional tag, counts and lengths, floats as IEEE bits, a negative 64-bit number,
+// and records whose fields are optionals and sequences of other records.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoweredValues,
+    testing::Values(
+        lowered_value("AbsentOptional", std::optional<std::string>{}, {0}),
+        lowered_value("SequenceOfTexts", std::vector<std::string>{"a", ""},
+                      {0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 0}),
+        lowered_value("OptionalParameters", std::optional(std::vector<float>{1.0f, -0.5f}),
+                      {1, 0, 0, 0, 2, 0x3F, 0x80, 0, 0, 0xBF, 0, 0, 0}),
+        lowered_value("RecordWithANegativeTime", EventKey{"e", "c", -2},
+                      {0, 0, 0, 1, 'e', 0, 0, 0, 1, 'c', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}),
+        lowered_value("NestedRecord", PriorityGroup{2, 5u, {StudyCard{"c", "n"}}},
+                      {0, 0, 0, 2, 1, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 1, 'c', 1, 0, 0, 0, 1, 'n'})),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Builds a CallStatus with the given code whose errorBuf holds message as an engine buffer, which
 // is the shape a failed call leaves behind.
 CallStatus status_with(std::int8_t code, const Bytes& message) {
@@ -199,6 +261,39 @@
   CallStatus status = status_with(9, Bytes(megabyte, 1));
   EXPECT_EQ(failure_of([&] { raise_for_status(status, can_fail); }),
             BindingError::Case::unexpectedStatusCode);
+  EXPECT_LT(bytes_in_use(), before + megabyte / 2);
+}
+
+// After handOver the buffers belong to whoever took them, so the end of the Lowered must leave them
+// allocated; the test then plays the taker and releases the buffer itself.
+TEST(ArgumentBuffers, StayAllocatedOnceHandedOver) {
+  const std::size_t before = bytes_in_use();
+  ByteBuffer taken{};
+  {
+    Lowered arguments;
+    taken = arguments(lower_bytes(Bytes(megabyte, 1)));
+    arguments.handOver();
+  }
+  EXPECT_GT(bytes_in_use(), before + megabyte / 2);
+  release(taken);
+  EXPECT_LT(bytes_in_use(), before + megabyte / 2);
+}
+
+// Writes its text the first time, when it is measured, and an empty text afterwards, so the
+// encoding always falls short of the buffer made for it.
+struct ShiftingValue {
+  std::string text;
+  mutable int writes = 0;
+  friend void write(wire::Writer& w, const ShiftingValue& value) {
+    wire::write(w, value.writes++ == 0 ? std::string_view(value.text) : std::string_view());
+  }
+};
+
+// The encoding fails after the one-megabyte buffer exists, and lower must not keep that buffer.
+TEST(ArgumentBuffers, AreReleasedWhenTheEncodingFails) {
+  const ShiftingValue value{std::string(megabyte, 'a')};
+  const std::size_t before = bytes_in_use();
+  EXPECT_THROW(lower(value), std::logic_error);
   EXPECT_LT(bytes_in_use(), before + megabyte / 2);
 }
 
@@ -294,6 +389,8 @@
   void TearDown() override { ::munmap(memory_, size_); }
   // A string_view over the whole mapping; its size is what lower_string measures.
   std::string_view text() const { return {static_cast<const char*>(memory_), size_}; }
+  // One byte less: a count can carry this length, but the encoding adds the count's four bytes.
+  std::string_view longest_countable_text() const { return text().substr(0, size_ - 1); }
 
  private:
   // One byte over the limit, which is the smallest size that must be refused.
@@ -305,7 +402,12 @@
 // case the caller names, carrying the fixed reason text, instead of stopping the program. Under
 // infallible the exact value is checked for all three cases; under fallible only the type is
 // checked.
+// Each case is tried with a raw text, with an encoded text whose count is refused, and with an
+// encoded text whose count fits but whose whole encoding does not.
 TEST_F(Oversize, ArgumentIsTheOperationsEngineErrorNotAStop) {
+  const std::function<ByteBuffer()> lowerings[] = {[&] { return lower_string(text()); },
+                                                   [&] { return lower(text()); },
+                                                   [&] { return lower(longest_countable_text()); }};
   const std::string reason = "That is more than the engine can take at once: one piece of it is larger than 2 GiB.";
   const struct Row {
     EngineError::Case kind;
@@ -314,14 +416,16 @@
               {EngineError::Case::Import, EngineError::Import(reason)},
               {EngineError::Case::Scheduler, EngineError::Scheduler(reason)}};
   for (const Row& row : rows) {
-    try {
-      // row.kind chooses which EngineError case the size refusal is reported as.
-      infallible(row.kind, [&] { return lower_string(text()); });
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const EngineError& error) {
-      EXPECT_EQ(error, row.expected);
+    for (const auto& lowering : lowerings) {
+      try {
+        // row.kind chooses which EngineError case the size refusal is reported as.
+        infallible(row.kind, lowering);
+        ADD_FAILURE() << "nothing thrown";
+      } catch (const EngineError& error) {
+        EXPECT_EQ(error, row.expected);
+      }
+      EXPECT_THROW(fallible(row.kind, lowering), EngineError);
     }
-    EXPECT_THROW(fallible(row.kind, [&] { return lower_string(text()); }), EngineError);
   }
 }
 
@@ -341,6 +445,20 @@
   EXPECT_LT(bytes_in_use(), before + megabyte / 2);
 }
 
+// The same for encoded arguments: the first is lowered in full before the second is refused.
+TEST_F(Oversize, EncodedArgumentsLoweredBeforeItAreReleased) {
+  const std::size_t before = bytes_in_use();
+  EXPECT_THROW(fallible(EngineError::Case::Scheduler,
+                        [&] {
+                          Lowered arguments;
+                          arguments(lower(std::string(megabyte, 'a')));
+                          arguments(lower(longest_countable_text()));
+                          arguments.handOver();
+                        }),
+               EngineError);
+  EXPECT_LT(bytes_in_use(), before + megabyte / 2);
+}
+
 // write_count emits max_count as the four bytes 7F FF FF FF. For max_count + 1 it throws
 // CountTooLarge without appending anything, so the writer stays at four bytes and never holds a
 // shortened count.
@@ -350,6 +468,27 @@
   EXPECT_EQ(writer.bytes(), (Bytes{0x7F, 0xFF, 0xFF, 0xFF}));
   EXPECT_THROW(wire::write_count(writer, static_cast<std::size_t>(wire::max_count) + 1), wire::CountTooLarge);
   EXPECT_EQ(writer.bytes().size(), 4u);
+}
+
+// Measuring counts the bytes of an encoding, length prefixes included, and stores none of them.
+TEST(WireSizing, MeasuringCountsWithoutWriting) {
+  EXPECT_EQ(wire::measure(PriorityGroup{2, 5u, {StudyCard{"c", "n"}}}), 24u);
+  wire::Writer counter = wire::Writer::counting();
+  wire::write(counter, std::string_view("abc"));
+  EXPECT_EQ(counter.size(), 7u);
+  EXPECT_TRUE(counter.bytes().empty());
+}
+
+// encode_into must fill its room exactly. Too little room is refused before a byte is written, and
+// too much is refused once the value has ended short of it.
+TEST(WireSizing, EncodingRefusesRoomOfAnotherSize) {
+  const std::uint32_t value = 0x01020304;
+  Bytes room(5, 0xEE);
+  EXPECT_THROW(wire::encode_into(value, room.data(), 3), std::logic_error);
+  EXPECT_EQ(room, Bytes(5, 0xEE));
+  wire::encode_into(value, room.data(), 4);
+  EXPECT_EQ(room, (Bytes{1, 2, 3, 4, 0xEE}));
+  EXPECT_THROW(wire::encode_into(value, room.data(), 5), std::logic_error);
 }
 
 // CALL_CANCELLED aborts the process with that message rather than throwing, so it needs a death
